SPXVector2Length, SPXVector3Length and SPXVector2Normalize only work for vectors whose squared components fit in a CGFloat. A vector such as (1e20, 0) gets an infinite length, (1e-30, 0) gets length 0, and both normalize to the zero point, so a perfectly good direction is lost.

Please support every finite vector. Only the zero vector should have length 0 or normalize to the zero point, and a length should be infinite only when it is itself too large for a CGFloat. Ordinary vectors may differ in the last digit through better rounding. Distances and transformed points must stay as they are.

The three vector functions square their arguments in CGFloat, which is float. The largest float is about 3.4e38, so a component above roughly 1.8e19 has a square that overflows to infinity, and one below roughly 2.6e-23 has a square that rounds to 0. The vector itself is representable in both cases; only the intermediate square is not. SPXVector2Normalize inherits this because it divides by the result of SPXVector2Length.

For (1e20, 0) the present length is infinity, and dividing by it gives (0, 0). For (1e-30, 0) the length is 0, so the guard for the zero vector answers (0, 0) although the vector has a clear direction. Between these limits and ordinary values there is also a band where the square is subnormal and keeps only a few bits. The vector (1e-22, 0) normalizes to an x of about 1.01 instead of 1, which is harder to notice than a zero.

The remedy is already in use nearby: distanceFromPoint_toPoint and the row lengths in transformPoint_transform_centerPoint take their squares in double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal float is about 2e-90, and both are ordinary double values. A plain square root of the sum in double is therefore enough for any finite float vector. I do not need to scale by the largest component, and std::hypot would bring a different algorithm to places whose results I want to keep.

I put that computation into one file-local helper, lengthOf, with z defaulting to 0, and let the distance and the row lengths use it too. They evaluate the same sum in the same order as before, and the distance only gains a z term of 0, so their results stay the same. It also means that all the lengths in these functions follow one rule instead of two. Nothing has to be declared for other files.

The length still has to be returned as a CGFloat, and some finite vectors are longer than the largest one. For (3e38, 3e38) the length is about 4.24e38, so infinity is the only sensible answer in the return type. The C++ standard does not define a cast from double to float when the value is out of range, so a second small helper, toCGFloat, returns infinity explicitly in that case. A not-a-number length fails the comparison and passes through the cast unchanged.

SPXVector2Normalize must not go through that narrowing. If it divided by the CGFloat length, (3e38, 3e38) would still become (0, 0). It keeps the length in double and narrows only the two quotients, so this vector becomes about (0.707, 0.707), while (1e20, 0) and (1e-30, 0) both become (1, 0). The zero test stays exact and now matches the zero vector alone. A vector with an infinite coordinate still gives not-a-number for that coordinate, because infinity divided by infinity has no value, and I leave that alone.

Callers can notice two things. Ordinary lengths may differ in the last digit when the float squares used to round; (3, 4) still gives exactly 5, since its squares are exact either way. The crop canvas also normalizes the offset between two points to get a drag direction, and an extremely small non-zero offset now gives a unit vector there instead of the zero point. That agrees with the documented rule that only length 0 answers zero, so I see it as the wanted result.

Tests should pin the length and direction of (1e20, 0) and (1e-30, 0), and a 3-D vector such as (0, 0, 1e-30), whose length should come back as the same float. They should also check that (3e38, 3e38) has an infinite length but a finite direction close to (0.707, 0.707). The zero vector should still normalize to (0, 0), and (3, 4) should still have length 5. The directions with rounded components need a tolerance, while the single-axis cases can be compared exactly.

@@ -15,6 +15,22 @@
 using platform::graphics::Point;
 using platform::graphics::Rect;
 using platform::graphics::Size;
+
+namespace {
+
+// Length of (x, y, z), squared and summed in double. As CGFloat the square of 1e20 is infinity
+// and the square of 1e-30 is 0; in double the squares of the largest and of the smallest CGFloat
+// both fit, so among finite vectors only the zero vector has length 0.
+double lengthOf(double x, double y, double z = 0) { return std::sqrt(x * x + y * y + z * z); }
+
+// A length as the callers receive it. One beyond the largest CGFloat becomes infinity, stated
+// here because the language leaves such a cast undefined; not-a-number stays not-a-number.
+CGFloat toCGFloat(double length) {
+    if (length > std::numeric_limits<CGFloat>::max()) return std::numeric_limits<CGFloat>::infinity();
+    return static_cast<CGFloat>(length);
+}
+
+}  // namespace
 
 Size SPXMath::maxSizeInSize_innerRatio(Size size, CGFloat ratio) {
     // Compared in CGFloat, so a ratio given as the size's own W/H counts as equal.
@@ -41,7 +57,7 @@
 CGFloat SPXMath::distanceFromPoint_toPoint(Point p, Point q) {
     const double dx = static_cast<double>(p.x) - q.x;
     const double dy = static_cast<double>(p.y) - q.y;
-    return static_cast<CGFloat>(std::sqrt(dx * dx + dy * dy));
+    return toCGFloat(lengthOf(dx, dy));
 }
 
 CGFloat SPXMath::shortestDistanceFromPoint_toLineStartPoint_lineEndPoint(Point p, Point a, Point b) {
@@ -68,10 +84,8 @@
 
 Point SPXMath::transformPoint_transform_centerPoint(Point p, const platform::ui::Transform3D& t, Point centre) {
     // A rotation keeps a row's length, so the length of each row is the scale alone.
-    const double sx = std::sqrt(static_cast<double>(t.m11) * t.m11 + static_cast<double>(t.m12) * t.m12 +
-                                static_cast<double>(t.m13) * t.m13);
-    const double sy = std::sqrt(static_cast<double>(t.m21) * t.m21 + static_cast<double>(t.m22) * t.m22 +
-                                static_cast<double>(t.m23) * t.m23);
+    const double sx = lengthOf(t.m11, t.m12, t.m13);
+    const double sy = lengthOf(t.m21, t.m22, t.m23);
     if (!std::isfinite(sx) || !std::isfinite(sy)) return p;
     // Only the first row sets the angle: m11 = 0 and m12 = 2 mean a quarter turn, which with scale
     // 2 takes (1, 0) about the origin to (0, 2).
@@ -116,20 +130,23 @@
     return true;
 }
 
-CGFloat SPXVector3Length(CGFloat x, CGFloat y, CGFloat z) { return std::sqrt(x * x + y * y + z * z); }
+// Very short and very long vectors keep their length: (0, 0, 1e-30) gives 1e-30, not 0.
+CGFloat SPXVector3Length(CGFloat x, CGFloat y, CGFloat z) { return toCGFloat(lengthOf(x, y, z)); }
 
 CGFloat SPXFloatAbsDiff(CGFloat a, CGFloat b) { return a > b ? a - b : b - a; }
 
 // A not-a-number argument makes the comparison false, so it is nearly equal to nothing.
 bool SPXFloatNearlyEqual(CGFloat a, CGFloat b) { return static_cast<double>(SPXFloatAbsDiff(a, b)) < 0.001; }
 
-CGFloat SPXVector2Length(Point v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+CGFloat SPXVector2Length(Point v) { return toCGFloat(lengthOf(v.x, v.y)); }
 
 Point SPXVector2Normalize(Point v) {
-    const CGFloat length = SPXVector2Length(v);
+    // Kept in double, because (3e38, 3e38) is longer than the largest CGFloat: dividing by an
+    // infinite length would lose its direction.
+    const double length = lengthOf(v.x, v.y);
     // Guards the division for a zero vector; (3, 4) has length 5 and becomes (0.6, 0.8).
     if (length == 0) return {0, 0};
-    return {v.x / length, v.y / length};
+    return {static_cast<CGFloat>(v.x / length), static_cast<CGFloat>(v.y / length)};
 }
 
 CGFloat SPXVector2Dot(Point u, Point v) { return u.x * v.x + u.y * v.y; }
